The annotation import tests place texts, radial dimensions and angular dimensions only on planes that are shifted from the world plane, never rotated. An import that added the plane's origin and ignored its axes would pass those checks. The exploded-block test has the same weakness: it promises that the plane is applied before the block reference, but both are pure moves, so their order makes no difference. Please cover first-generation text, radial and angular dimensions of both generations, and a text inside a kept and an exploded block, on a rotated plane. Existing checks should stay.

The job of these tests is to pin where annotation geometry lands after the import, and a plane has two parts that matter for that: its origin and its axes. In the text cases, the one-line text on a moved plane uses PlaneAt(100, 0, 0) and expects (110, 20, 0). That is simply the stored point (10, 20) with the origin added. An import that drops the axes and adds only the origin gives exactly the same result, so the case cannot tell the two apart.

The block test has a sharper form of the same problem. Its name says that an exploded annotation is placed by plane, then instance, and its comment says that the plane is applied first and then the reference's +10 in y. However, the text sits on PlaneAt(1, 0, 0) and the reference is a move along y. Two moves commute, so the point (2, 3) ends at (3, 13, 0) in either order. The test states an order that it does not actually check.

A rotated plane solves both problems. TurnedPlane already exists in this file, with its origin at (0, 50), its x axis along world y and its y axis along negative world x. A plane point (x, y) therefore lands at (-y, 50 + x). The result is easy to work out by hand, and it differs clearly from the result of a plain shift. I use that plane instead of inventing a second one, because one mapping is easier to keep in mind when an expectation fails.

For the text table, I take the same stored point (10, 20) on the turned plane and expect (-20, 60, 0). An import that only added the origin would give (10, 70, 0) and fail. I keep this text to one line on purpose. The line-feed cases show that an extra line lowers the text, but they do so on an unrotated plane, so they do not settle whether that drop follows the world's y axis or the plane's. I do not want to assert something that the existing checks leave undecided.

In the block test, I add a second text with the point (2, 3) on the turned plane. Inside the kept block only the plane applies, so it belongs at (-3, 52, 0). Exploded, the reference moves it by 10 along y to (-3, 62, 0). If the reference were applied first, the plane would receive (2, 13) and return (-13, 52, 0). That is a different point, so the order named in the test is finally pinned by a value.

I considered simply switching the existing block text to the turned plane, which would be shorter. That would remove the check on the shifted text, though, and the simple shift is still worth keeping because it fails in a more readable way. With both texts in the block, a failure of the turned one alone points straight at the axes or the order. The block then holds four entities, because the dot gives a point and a text, and model space holds two multiline texts after the explosion.

Radial and angular dimensions get a test of their own. The existing dimension test probably checks its radial lines in one shared loop with one centre, so mixing in another plane would mean splitting that loop and changing its object count. A separate test keeps both readable. For the radial points (0, 0), (3, 4), (9, 8) and (8, 8), the turned plane gives the centre (0, 50, 0), the chord point (-4, 53, 0) and the text position (-8, 59, 0). The leader length stays 6.403124, since a rotation does not change the distance between (3, 4) and (8, 8).

The angular dimensions need three objects, because their points come from three layouts. The first-generation one stores its ray points first, while the second-generation one stores a text position ahead of them. Both should give rays through (0, 60, 0) and (-10, 50, 0) and an arc point at (-7, 57, 0). The third stores no points, only a radius of 2 and a right angle, so its geometry has to be built from the plane's axes. Its rays pass through (0, 52, 0) and (-2, 50, 0), and its arc point is offset by sqrt(2) along each plane axis, which gives (-sqrt(2), 50 + sqrt(2), 0).

The bookkeeping has to follow. The text test hard-codes four objects in the success message, in the size assertion and in the loop bound, and all three become five. The loop bound is the one that matters most: left at four, it would skip the last case, the text with no stored point, without any failure. The new case goes directly after the moved-plane one, and the loop pairs texts with cases by index, so its position in the table is free.

All the new expectations follow from the rule that stored points are plane coordinates moved onto the object's plane, so I expect them to hold for the importer as it stands. I leave text rotation out, because I would first have to check which field the dump uses for it on multiline texts. Positions are enough here: they catch lost axes as well as a swapped order. The existing expected values stay as they are, apart from the counts that grow with the added objects.

@@ -119,6 +119,14 @@
        true,
        "One line",
        {110, 20, 0}},
+      // The plane's axes count as well as its origin: (10,20) goes to (-20,50+10).
+      {"one line on a turned plane",
+       L"Turned",
+       L"",
+       TurnedPlane(),
+       true,
+       "Turned",
+       {-20, 60, 0}},
       {"no stored point", L"Origin", L"", PlaneAt(3, 4, 5), false, "Origin", {3, 4, 5}},
   };
   ONX_Model model;
@@ -133,11 +141,11 @@
   }
   const ImportRun run = ImportModel(model, "texts.3dm");
   EXPECT_TRUE(run.failures.empty()) << run.Why();
-  EXPECT_NE(run.transcript.find("Successfully imported 4 object(s)\n"), std::string::npos)
+  EXPECT_NE(run.transcript.find("Successfully imported 5 object(s)\n"), std::string::npos)
       << run.Why();
   const std::vector<std::string> texts = Entities(run.dump, "*Model_Space", "AcDbMText");
-  ASSERT_EQ(4u, texts.size()) << run.Why();
-  for (size_t i = 0; i < 4; i++) {
+  ASSERT_EQ(5u, texts.size()) << run.Why();
+  for (size_t i = 0; i < 5; i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Quoted(c.contents), Field(texts[i], "contents"));
@@ -296,6 +304,62 @@
   EXPECT_EQ("\"<>\u00B0x\"", Field(angular[2], "text"));
   EXPECT_EQ("\"Style A\"", Field(angular[2], "style"));
   EXPECT_EQ("1.000000", Field(angular[2], "dimtih"));
+}
+
+// On the turned plane a point (x,y) lands at (-y,50+x), so adding only the plane's origin to the
+// points would fail here.
+TEST(AnnotationDimensions, RadialAndAngularPointsFollowTheAxesOfATurnedPlane) {
+  ONX_Model model;
+  StartModel(model);
+  const ON_Plane turned = TurnedPlane();
+  const std::initializer_list<ON_2dPoint> radialPoints = {ON_2dPoint(0, 0), ON_2dPoint(3, 4),
+                                                          ON_2dPoint(9, 8), ON_2dPoint(8, 8)};
+  AddObject(model, WithPoints(new ON_RadialDimension(), turned, radialPoints, L"<>"));
+  ON_RadialDimension2* radial2 =
+      WithPoints(new ON_RadialDimension2(), turned, radialPoints, L"<>");
+  radial2->SetStyleIndex(0);
+  AddObject(model, radial2);
+  ON_AngularDimension* angular1 = WithPoints(
+      new ON_AngularDimension(), turned,
+      {ON_2dPoint(10, 0), ON_2dPoint(0, 10), ON_2dPoint(7, 7), ON_2dPoint(5, 5)}, L"<>");
+  angular1->SetAngle(0.5 * ON_PI);
+  angular1->SetRadius(10.0);
+  AddObject(model, angular1);
+  // No points: the rays and the arc point are built from the plane's axes, radius and angle.
+  ON_AngularDimension* arcOnly = WithPoints(new ON_AngularDimension(), turned, {}, L"<>");
+  arcOnly->SetAngle(0.5 * ON_PI);
+  arcOnly->SetRadius(2.0);
+  AddObject(model, arcOnly);
+  // Point 0 is the text position; points 1 to 3 match points 0 to 2 of angular1.
+  ON_AngularDimension2* angular2 = WithPoints(
+      new ON_AngularDimension2(), turned,
+      {ON_2dPoint(3, 3), ON_2dPoint(10, 0), ON_2dPoint(0, 10), ON_2dPoint(7, 7)}, L"<>");
+  angular2->SetStyleIndex(0);
+  AddObject(model, angular2);
+
+  const ImportRun run = ImportModel(model, "turned_dimensions.3dm");
+  EXPECT_TRUE(run.failures.empty()) << run.Why();
+  const std::vector<std::string> radial = Entities(run.dump, "*Model_Space", "AcDbRadialDimension");
+  ASSERT_EQ(2u, radial.size()) << run.Why();
+  for (const std::string& line : radial) {
+    EXPECT_EQ(Point(0, 50, 0), Field(line, "center")) << line;
+    EXPECT_EQ(Point(-4, 53, 0), Field(line, "chord")) << line;
+    EXPECT_EQ(Point(-8, 59, 0), Field(line, "textPosition")) << line;
+    EXPECT_EQ("6.403124", Field(line, "leaderLength")) << line;
+  }
+  const std::vector<std::string> angular =
+      Entities(run.dump, "*Model_Space", "AcDb3PointAngularDimension");
+  ASSERT_EQ(3u, angular.size()) << run.Why();
+  for (const std::string* line : {&angular[0], &angular[2]}) {
+    EXPECT_EQ(Point(0, 50, 0), Field(*line, "center")) << *line;
+    EXPECT_EQ(Point(0, 60, 0), Field(*line, "xLine1")) << *line;
+    EXPECT_EQ(Point(-10, 50, 0), Field(*line, "xLine2")) << *line;
+    EXPECT_EQ(Point(-7, 57, 0), Field(*line, "arcPoint")) << *line;
+  }
+  EXPECT_EQ(Point(0, 50, 0), Field(angular[1], "center"));
+  EXPECT_EQ(Point(0, 52, 0), Field(angular[1], "xLine1"));
+  EXPECT_EQ(Point(-2, 50, 0), Field(angular[1], "xLine2"));
+  EXPECT_EQ(Point(-std::sqrt(2.0), 50 + std::sqrt(2.0), 0), Field(angular[1], "arcPoint"));
 }
 
 TEST(AnnotationLeaders, LeadersArrowsAndDots) {
@@ -391,15 +455,18 @@
   ON_TextDot* dot = new ON_TextDot();
   dot->SetPoint(ON_3dPoint(1, 2, 0));
   dot->SetTextString(L"In block");
-  // The dot and the text are marked as definition members, so they appear only inside the block
+  // The dot and both texts are marked as definition members, so they appear only inside the block
   // "Tagged".
   const ON_UUID dotUuid = AddObject(model, dot, 0, true);
   const ON_UUID textUuid =
       AddObject(model, NewText(L"Tag", L"", PlaneAt(1, 0, 0), {ON_2dPoint(2, 3)}), 0, true);
+  // Two moves give the same point in either order; a turned plane and a move do not.
+  const ON_UUID turnedUuid =
+      AddObject(model, NewText(L"Turned", L"", TurnedPlane(), {ON_2dPoint(2, 3)}), 0, true);
   // ON_Xform(1) is the identity; setting m_xform[1][3] turns it into a move of 10 along y.
   ON_Xform up(1);
   up.m_xform[1][3] = 10;
-  const ON_UUID definition = AddDefinition(model, L"Tagged", {dotUuid, textUuid});
+  const ON_UUID definition = AddDefinition(model, L"Tagged", {dotUuid, textUuid, turnedUuid});
   AddObject(model, NewReference(definition, up));
   const std::string path = WriteModel(model, "annotation_block.3dm");
   ASSERT_FALSE(path.empty());
@@ -407,19 +474,22 @@
   const ImportRun kept = Import(path, false);
   EXPECT_TRUE(kept.failures.empty()) << kept.Why();
   const std::vector<std::string> members = Entities(kept.dump, "Tagged");
-  ASSERT_EQ(3u, members.size()) << kept.Why();
+  ASSERT_EQ(4u, members.size()) << kept.Why();
   EXPECT_EQ(0u, members[0].find("AcDbPoint "));
   EXPECT_EQ(0u, members[1].find("AcDbText "));
   // Inside the block only the text's plane applies: (1,0,0) + (2,3) = (3,3,0).
   EXPECT_EQ(Point(3, 3, 0), Field(members[2], "location"));
+  EXPECT_EQ(Point(-3, 52, 0), Field(members[3], "location"));
 
   const ImportRun exploded = Import(path, true);
   EXPECT_TRUE(exploded.failures.empty()) << exploded.Why();
   const std::vector<std::string> texts = Entities(exploded.dump, "*Model_Space", "AcDbMText");
-  ASSERT_EQ(1u, texts.size()) << exploded.Why();
+  ASSERT_EQ(2u, texts.size()) << exploded.Why();
   // Exploded, the plane is applied first and then the reference's +10 in y, giving (3,13,0); the
   // dot goes from (1,2,0) to (1,12,0).
   EXPECT_EQ(Point(3, 13, 0), Field(texts[0], "location"));
+  // The reference applied before the turned plane would give (-13,52,0) instead.
+  EXPECT_EQ(Point(-3, 62, 0), Field(texts[1], "location"));
   const std::vector<std::string> dots = Entities(exploded.dump, "*Model_Space", "AcDbText");
   ASSERT_EQ(1u, dots.size()) << exploded.Why();
   EXPECT_EQ(Point(1, 12, 0), Field(dots[0], "position"));
